The real-input tests check that a key does nothing while a panel covers its button, but each tries just one length of press. Escape behind the objective and the fail panel is only held for a single frame, and the HUD keys behind the objective are only tapped. A regression that lets a quick Escape or a long hold through would pass unnoticed. Please cover a quick tap, a one-frame press and a long hold in these covered cases, and check that Escape leaves time stopped. The desktop and touch HUD tests should also share one description of the keyed buttons.

The tests that press a key at a covered button ask whether the press is swallowed when something lies on top. The answer should not depend on how long the key stays down, yet each of these tests picks one length and stops there. The two Escape tests send a key down, run one frame, send the key up and run on. The HUD test taps its keys behind the objective with both events between two frames, and never holds them there.

The length matters because the input layer treats the cases differently. A key that goes down and up between two frames still produces one frame of press, with `GetKeyDown` true although the key is already up by then. A key held across frames produces its down edge in one frame and its up edge in a later one. Code that presses a HUD button on a key has to get both right, and so does the check that the button can be reached at all.

Take Escape behind the objective. Under the present lines the game sees the key down in one frame and up in the next, and then `isPause` and the pause panel are checked after half a second. Suppose someone adds a separate path for the quick tap and forgets the reachability check there. The test sends no quick tap at that point, so it stays green while a player who taps Escape over the objective gets a hidden pause.

With the new lines the same test goes through three presses. For the value 0 the down and up events land before the same frame. For 1 there is exactly one frame between them, which is the sequence the test has today. For 12 the key stays down for twelve frames. After each press the half second passes and the same two checks run, so the faulty quick path in my example fails on the first round, and the trace message says how many frames the key was held.

I choose twelve frames because that is what the HUD test already uses for its long hold. It calls `RunFor(0.2f)`, and at the fixture's step of a sixtieth of a second that rounds to twelve frames. Expressing the hold in frames rather than seconds lets one parameter cover the quick tap, the single frame and the long hold, and the converted hold keeps the length it has now.

The presses behind a panel can run one after another in the same scene, because the expected result of each is that nothing changes. If the first round leaves the game unpaused behind the objective, the second starts from the same state. That is why I prefer a loop inside the existing tests to a parameterised suite. A parameterised suite would give each length a fresh scene, but it would also rename the tests and load the whole game scene three times to prove that nothing happens.

The loops use `EXPECT` checks, so one failing length does not hide the others. If an early press does pause the game, the later rounds will probably fail too, and the first trace message is then the one to read. I think that is acceptable, since the first failure still names the length that broke.

I also want both Escape loops to check that `timeScale` is still 0. The objective test does not look at the clock between the key press and the click on OK, and the fail-panel test looks at it before the key and then not again until after the respawn. A press that wrongly toggled the pause twice could leave `isPause` false and the pause panel hidden while time had started to run again behind the panel. Both panels are meant to hold time, so a clock that is still stopped after each press is the direct statement of what the player should get.

In the fail-panel test the null check on `GameManager::instance` moves ahead of the loop, because it is a precondition for reading `isPause` and needs to run only once. The rest of that test, with the respawn and its checks, goes on from the same state as before. Any pause wrongly taken in one of the three presses would still have to survive those later checks as well.

For the HUD keys behind the objective, all three lengths go to all three buttons before the counts are read. Today that is three taps with an expected count of 0 on each button; afterwards it is nine presses with the same expected count. Once the objective is gone, the counts still go from 1 after a quick tap to 2 after the long hold, and stay at 2 when the hidden button's key is tapped. Those numbers do not move, because the presses behind the panel must have contributed nothing.

The HUD test and the touch test each declare their own table of the same three buttons and keys, find the objects and attach a click counter. I move that into the fixture, next to the key press helper, so that a change of key or name happens in one place. Each test calls it at the point where it sets up its listeners now. In the touch test the counters therefore attach to all three buttons before the first is pressed, which makes the check slightly stricter: a press of one button that also clicked a later one would now show up as a wrong count.

Keeping the counters in the fixture has a second benefit. The listeners capture a reference to the counter, and today that counter is a local array that goes out of scope before `TearDown` shuts the engine down. Nothing suggests that a listener runs in that interval, but a fixture member outlives it anyway. The vector is filled before any listener is attached and is not resized afterwards, so the captured references stay valid for the test.

The set-up helper uses `ASSERT_NE` for a missing button, and a fatal assertion inside a helper returns only from that helper. The HUD loop in the test body is left by the same assertion today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the HUD test could go on to call `SetActive` through a null `object`.

I leave one thing out on purpose. I do not add a case for HUD keys pressed behind the pause panel, because whether that panel covers those buttons still has to be checked, and a new expectation should follow from behaviour the tests already establish. Every length added here relies on the same covered button that the present checks rely on, so I expect the program to pass as it stands.

@@ -96,6 +96,31 @@
     Mouse(false, *c);
     Frame();
   }
+  // Presses a key over this many frames; 0 is a quick tap, down and up between two frames.
+  void PressKey(SDL_Scancode sc, int heldFrames = 0) {
+    Key(true, sc);
+    for (int i = 0; i < heldFrames; ++i) Frame();
+    Key(false, sc);
+    Frame();
+  }
+  // The presses a covered button must not answer: a quick tap, one frame, a long hold.
+  static constexpr int kHeldFrames[] = {0, 1, 12};
+  // The HUD buttons with a key of their own, and their clicks since WatchHudButtons.
+  struct HudButton {
+    const char* button;
+    SDL_Scancode key;
+    int clicks = 0;
+    eng::GameObject* object = nullptr;
+  };
+  std::vector<HudButton> hud;
+  void WatchHudButtons() {
+    hud = {{"WatchCoinsButton", SDL_SCANCODE_F}, {"ToolButton", SDL_SCANCODE_T}, {"BlackHoleButton", SDL_SCANCODE_B}};
+    for (HudButton& c : hud) {
+      c.object = eng::Find(c.button);
+      ASSERT_NE(c.object, nullptr) << c.button;
+      c.object->GetComponent<eng::Button>()->onClick.AddListener([&c] { ++c.clicks; });
+    }
+  }
   InetractButton* DigButton() const {
     auto all = eng::FindObjectsOfType<DesktopControls>();
     return all.empty() ? nullptr : dynamic_cast<InetractButton*>(all.front()->digButton.get());
@@ -173,55 +198,38 @@
 // caps beside them say which, on a desktop only.
 TEST_F(RealInputTest, KeysPressTheHudButtonsTheLockedCursorCannotReach) {
   OpenGame();
-  struct Case {
-    const char* button;
-    SDL_Scancode key;
-    int clicks = 0;
-    eng::GameObject* object = nullptr;
-  } cases[] = {{"WatchCoinsButton", SDL_SCANCODE_F}, {"ToolButton", SDL_SCANCODE_T}, {"BlackHoleButton", SDL_SCANCODE_B}};
+  ASSERT_NO_FATAL_FAILURE(WatchHudButtons());
   auto hintShown = [](const char* button) {
     eng::GameObject* b = eng::Find(button);
     eng::Transform* hint = b ? b->transform().Find("KeyHint") : nullptr;
     return hint && hint->gameObject()->activeInHierarchy();
   };
-  for (Case& c : cases) {
-    eng::GameObject* b = c.object = eng::Find(c.button);
-    ASSERT_NE(b, nullptr) << c.button;
-    b->GetComponent<eng::Button>()->onClick.AddListener([&c] { ++c.clicks; });
-    EXPECT_TRUE(hintShown(c.button)) << c.button;
-  }
+  for (const HudButton& c : hud) EXPECT_TRUE(hintShown(c.button)) << c.button;
   EXPECT_TRUE(hintShown("PauseButton")) << "Esc beside the pause button";
-  auto tap = [&](SDL_Scancode sc) {
-    Key(true, sc);
-    Key(false, sc);
-    Frame();
-  };
-
-  for (Case& c : cases) tap(c.key);
-  for (const Case& c : cases) EXPECT_EQ(c.clicks, 0) << c.button << ": pressed behind the objective panel";
+
+  for (int heldFrames : kHeldFrames)
+    for (const HudButton& c : hud) PressKey(c.key, heldFrames);
+  for (const HudButton& c : hud) EXPECT_EQ(c.clicks, 0) << c.button << ": pressed behind the objective panel";
 
   ClickOn("ObjectiveOkButton");
   ASSERT_EQ(eng::Time::timeScale(), 1.f);
-  for (Case& c : cases) {
+  for (const HudButton& c : hud) {
     SCOPED_TRACE(c.button);
-    tap(c.key);
+    PressKey(c.key);
     EXPECT_EQ(c.clicks, 1) << "a quick tap between two frames presses once";
     // Held over several frames it is still one press.
-    Key(true, c.key);
-    RunFor(0.2f);
-    Key(false, c.key);
-    Frame();
+    PressKey(c.key, 12);
     EXPECT_EQ(c.clicks, 2);
     // A hidden button is not pressed.
     c.object->SetActive(false);
-    tap(c.key);
+    PressKey(c.key);
     c.object->SetActive(true);
     EXPECT_EQ(c.clicks, 2);
   }
 
   eng::Input::SetTouchScreen(true);  // a real finger switches the game to touch mode
   Frame();
-  for (const Case& c : cases) EXPECT_FALSE(hintShown(c.button)) << c.button << ": no key caps on a touch screen";
+  for (const HudButton& c : hud) EXPECT_FALSE(hintShown(c.button)) << c.button << ": no key caps on a touch screen";
 }
 
 // Ads do not stop time; keys held while a full-screen ad is in front must not walk the player.
@@ -254,22 +262,21 @@
   eng::GameObject* pausePanel = UIManager::Instance ? UIManager::Instance->pausePanel.get() : nullptr;
   ASSERT_NE(pausePanel, nullptr);
   ASSERT_NE(GameManager::instance, nullptr);
-  Key(true, SDL_SCANCODE_ESCAPE);
-  Frame();
-  Key(false, SDL_SCANCODE_ESCAPE);
-  RunFor(0.5f);
-  EXPECT_FALSE(GameManager::instance->isPause) << "the pause button is under the objective";
-  EXPECT_FALSE(pausePanel->activeInHierarchy()) << "no pause panel hidden behind the objective";
+  for (int heldFrames : kHeldFrames) {
+    SCOPED_TRACE(::testing::Message() << "Escape held for " << heldFrames << " frames");
+    PressKey(SDL_SCANCODE_ESCAPE, heldFrames);
+    RunFor(0.5f);
+    EXPECT_FALSE(GameManager::instance->isPause) << "the pause button is under the objective";
+    EXPECT_FALSE(pausePanel->activeInHierarchy()) << "no pause panel hidden behind the objective";
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the objective still holds time";
+  }
 
   ClickOn("ObjectiveOkButton");
   RunFor(0.5f);
   EXPECT_FALSE(pausePanel->activeInHierarchy()) << "the OK starts the game, not a paused one";
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 
-  Key(true, SDL_SCANCODE_ESCAPE);
-  Frame();
-  Key(false, SDL_SCANCODE_ESCAPE);
-  Frame();
+  PressKey(SDL_SCANCODE_ESCAPE, 1);
   EXPECT_TRUE(GameManager::instance->isPause) << "with the objective gone Escape pauses";
   EXPECT_TRUE(pausePanel->activeInHierarchy());
 }
@@ -287,12 +294,13 @@
   ASSERT_TRUE(health->failPanelShown());
   ASSERT_EQ(eng::Time::timeScale(), 0.f) << "the fail panel stops time";
 
-  Key(true, SDL_SCANCODE_ESCAPE);
-  Frame();
-  Key(false, SDL_SCANCODE_ESCAPE);
-  Frame();
   ASSERT_NE(GameManager::instance, nullptr);
-  EXPECT_FALSE(GameManager::instance->isPause) << "the pause button is under the fail panel";
+  for (int heldFrames : kHeldFrames) {
+    SCOPED_TRACE(::testing::Message() << "Escape held for " << heldFrames << " frames");
+    PressKey(SDL_SCANCODE_ESCAPE, heldFrames);
+    EXPECT_FALSE(GameManager::instance->isPause) << "the pause button is under the fail panel";
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the fail panel still stops time";
+  }
 
   ClickOn("RespawnButton");
   RunFor(6.f);  // the respawn's loading run
@@ -354,17 +362,12 @@
   Finger(false, *ok);
   Frame();
   ASSERT_EQ(eng::Time::timeScale(), 1.f);
-  auto tap = [&](SDL_Scancode sc) {
-    Key(true, sc);
-    Key(false, sc);
-    Frame();
-  };
 
   ASSERT_NE(GameManager::instance, nullptr);
   BlockInteraction* blocks = GameManager::instance->worldInteractor.get();
   ASSERT_NE(blocks, nullptr);
   ASSERT_EQ(blocks->ChosenMaterial(), 0);
-  tap(SDL_SCANCODE_2);
+  PressKey(SDL_SCANCODE_2);
   EXPECT_EQ(blocks->ChosenMaterial(), 1) << "a digit chooses a material";
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -374,17 +377,10 @@
   EXPECT_EQ(blocks->ChosenMaterial(), 0) << "the wheel steps to the next unlocked material";
 
   // The HUD buttons: a key and a finger each press once, never twice.
-  struct Case {
-    const char* button;
-    SDL_Scancode key;
-    int clicks = 0;
-  } cases[] = {{"WatchCoinsButton", SDL_SCANCODE_F}, {"ToolButton", SDL_SCANCODE_T}, {"BlackHoleButton", SDL_SCANCODE_B}};
-  for (Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(WatchHudButtons());
+  for (const HudButton& c : hud) {
     SCOPED_TRACE(c.button);
-    eng::GameObject* b = eng::Find(c.button);
-    ASSERT_NE(b, nullptr);
-    b->GetComponent<eng::Button>()->onClick.AddListener([&c] { ++c.clicks; });
-    tap(c.key);
+    PressKey(c.key);
     EXPECT_EQ(c.clicks, 1) << "the key presses it";
     auto at = Centre(c.button);
     ASSERT_TRUE(at);
@@ -413,7 +409,7 @@
   Frame();
   EXPECT_EQ(place->pointerDownTime, placedAt) << "the place button was not pressed";
 
-  tap(SDL_SCANCODE_ESCAPE);
+  PressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(eng::Time::timeScale(), 0.f) << "Escape pauses with touch on";
   Frame();
   auto resume = Centre("ResumeButton");
